read_item() is documented as needing only a complete value, but it also relies on address space behind that value. For a value that ends near the end of its buffer, such as an empty map in a one-byte buffer, it forms and compares a pointer beyond the buffer, which is undefined behaviour in C++ even though no byte out there is read. Reading a trusted header should depend on nothing past the header itself. What check_record() accepts and the messages it gives must stay as they are, and so must the items that read_item() returns for well-formed values.

read_item() has no end pointer to work with, because its contract is that the caller hands it a well-formed value. The header parser it shares with Checker, read_checked(), does want an end. So read_item() makes one up: it passes at + 5, on the grounds that five bytes is the longest possible header.

That invented bound is the problem. C++ lets a pointer move within an array and to one position past its last element, and no further. If the value at `at` has fewer than five bytes of buffer left, computing at + 5 is already undefined, whether or not anything is read through it. The comment in read_item() argues that read_checked() reads no further than the header goes. That is true, but it only rules out a bad read and not the bad pointer.

Short values at the end of a buffer are ordinary. An empty map is the single byte E0, and true is the two bytes 01 07. The layout and merge code call read_item() on records, and a record may well end in a value like that, in a buffer that is exactly as long as its content.

Take E0 in a one-byte buffer. Today at + 5 lies four positions beyond the last pointer the language allows. read_checked() then compares `at` with it, finds type 7 and size 0, and sets the content to at + 1. The item is right on the usual platforms, but only because the address arithmetic happens to behave. With the new code the same byte gives the same type, size and content, and the only pointer formed besides `at` is at + 1, which is one past the end and therefore legal.

There is a second weakness in the same call. read_checked() returns a bool, and read_item() ignores it. If the comparison with the made-up end ever came out the wrong way, the function would return an Item whose fields were never set. A trusted read should have no failure path that can be dropped like this.

The cause is that read_checked() does two jobs at once: it decides whether a header fits, and it decodes the header. Only Checker needs the first job. I therefore separate them. header_fits() answers the bounds question from the control byte and the distance to `end`, and read_header() decodes a header that is known to be complete, without taking an end at all. Checker calls the first and then the second, while read_item() calls only the second.

A smaller remedy would be to pass a byte count instead of an end pointer and let read_item() pass the number 5. That would avoid the illegal pointer, but read_item() would still be claiming room it does not know it has, and it would still have a result to ignore. Adding an end parameter to read_item() is not an option either, since its callers pass just one pointer and the header declares it that way.

Writing a second, unchecked copy of the whole parser inside read_item() would also work, but the size arithmetic with 29, 285 and 65821 would then exist twice and could drift apart. The one thing both new functions must agree on is how many size bytes follow, so I put that rule in size_byte_count() and have both use it. The type byte is a simpler matter: it is present exactly when the top three bits of the control byte are zero.

The rule for type 1 has to survive the split. Today no size bytes are read for it, so that Checker refuses it as an unsupported type and does not report a truncated value. The present test looks at the type number after an extended type has been resolved, whereas size_byte_count() sees only the control byte. The two agree, because an extended type number is 7 plus a byte and so can never be 1. The control byte 3F on its own is type 1 with size 31 both before and after.

Bounds decisions must come out the same for check_record(). Consider the two bytes 5E 00, a string header with size code 30 that lacks its second size byte. Today one byte remains after the control byte and two are wanted, so read_checked() returns false. In header_fits() the distance is 2 and the requirement is 1 + 0 + 2 = 3, so it returns false as well, and Checker gives the same message, "record bytes end inside a value". With 5E 00 0F the distance is 3, the header fits, and the size is 285 + 15 = 300 under both versions.

The longest header behaves the same way. A control byte 1F followed by 04 is type 11 with three size bytes, so header_fits() asks for 1 + 1 + 3 = 5 bytes. If only the control byte is present, the present code fails at the missing type byte, and the new code fails because 1 is less than 5. The order in which the shortage is noticed differs, but the outcome is one false and one message, so a caller of check_record() cannot tell them apart.

header_fits() must itself avoid the mistake I am fixing. It subtracts `at` from `end`, which are both positions in the record, and compares that distance with a count, so it never advances a pointer to see whether it would pass the end. It also tests for an empty range before it reads the control byte, which covers an empty record and a container that announces more entries than its bytes hold.

Two comments need care. The one in read_item() explaining the five bytes goes away together with the bound it defends. The description at the top of the file already says that read_item() and skip_value() must be given a complete value, and I add that the value may end exactly where its buffer ends, since that is the guarantee being restored. The note about numbers past 15 stays true, because read_header() still maps them to 0 and hands the real number back for the message.

For tests, I would read values from buffers of exactly their own length: E0, 01 07, and a header for each of the size codes 29, 30 and 31 followed by its content, checking type, size and content position. On the checking side, every header form should be cut after each of its bytes and be refused with the truncation message, and 3F should still be refused as type 1. A pointer that is formed but never read through is hard to catch at run time, so these tests mainly pin that the results hold. The absence of the bad pointer follows from read_header() having no end to invent.

@@ -2,7 +2,8 @@
  * Walks encoded values that hold no pointers. check_record() runs Checker over bytes from a
  * caller, following nested values while it enforces bounds, types and the limits on depth, value
  * count and string content. read_item() and skip_value() do no checking, so they must be given a
- * complete value, such as a record that has passed check_record().
+ * complete value, such as a record that has passed check_record(). They need no room behind that
+ * value: its last byte may be the last byte of the buffer.
  */
 #include "writer/record_bytes.h"
 
@@ -11,32 +12,44 @@
 namespace ipdex::writer {
 namespace {
 
-// Reads a header within [at, end); false when it does not fit.
-bool read_checked(const uint8_t* at, const uint8_t* end, Item& item, uint32_t& type_number) {
+// How many size bytes a header has, which its control byte alone decides: codes 29, 30 and 31
+// bring 1, 2 and 3 of them, smaller codes are the size itself.
+size_t size_byte_count(uint8_t control) {
+  // Type 1 never has size bytes read for it; Checker then refuses it as an unsupported type. An
+  // extended type number is at least 7, so the control byte is enough to tell type 1.
+  if ((control >> 5) == 1) return 0;
+  const uint32_t code = control & 0x1F;
+  return code >= 29 ? code - 28 : 0;
+}
+
+// Whether the whole header at `at` lies within [at, end). Compares lengths, so that no pointer
+// past `end` is ever formed.
+bool header_fits(const uint8_t* at, const uint8_t* end) {
   if (at >= end) return false;
+  const uint8_t control = *at;
+  // Type bits of 0 announce an extended type, whose number is in a byte of its own.
+  const size_t type_bytes = (control >> 5) == 0 ? 1 : 0;
+  return static_cast<size_t>(end - at) >= 1 + type_bytes + size_byte_count(control);
+}
+
+// Reads a header known to be complete. It takes no end, because the header's own bytes say how
+// far it goes; bytes that are not trusted must pass header_fits() first.
+Item read_header(const uint8_t* at, uint32_t& type_number) {
   const uint8_t control = *at++;
   type_number = control >> 5;
-  if (type_number == 0) {
-    if (at >= end) return false;
-    type_number = 7u + *at++;
-  }
+  if (type_number == 0) type_number = 7u + *at++;
   uint32_t size = control & 0x1F;
-  // Type 1 never has size bytes read for it; Checker then refuses it as an unsupported type.
-  if (type_number != 1 && size >= 29) {
-    // Codes 29, 30 and 31 bring 1, 2 and 3 more bytes: code 30 followed by 00 0F is 285 + 15 =
-    // 300.
-    const size_t extra = size - 28;
-    if (static_cast<size_t>(end - at) < extra) return false;
+  const size_t extra = size_byte_count(control);
+  if (extra > 0) {
+    // For example, code 30 followed by 00 0F is 285 + 15 = 300.
     uint32_t value = 0;
     for (size_t i = 0; i < extra; ++i) value = (value << 8) | *at++;
     size = size == 29 ? 29 + value : size == 30 ? 285 + value : 65821 + value;
   }
   // Numbers past 15 become 0, which Checker has no case for. The number itself is kept for the
   // message.
-  item.type = static_cast<DataType>(type_number <= 15 ? type_number : 0);
-  item.size = size;
-  item.content = at;
-  return true;
+  const DataType type = static_cast<DataType>(type_number <= 15 ? type_number : 0);
+  return Item{type, size, at};
 }
 
 struct Checker {
@@ -50,9 +63,9 @@
   Status fail(const char* what) { return Status(format::ErrorKind::kInvalidInput, what); }
 
   Status value(const uint8_t*& at, uint32_t depth, bool key) {
-    Item item;
+    if (!header_fits(at, end)) return fail("record bytes end inside a value");
     uint32_t number = 0;
-    if (!read_checked(at, end, item, number)) return fail("record bytes end inside a value");
+    const Item item = read_header(at, number);
     if (key && item.type != DataType::kString) return fail("record map key is not a string");
     const size_t room = static_cast<size_t>(end - item.content);
     switch (item.type) {
@@ -114,12 +127,9 @@
 }  // namespace
 
 Item read_item(const uint8_t* at) {
-  Item item;
+  // The number is only of use in Checker's message; a well-formed value has a known type.
   uint32_t number = 0;
-  // Five bytes is the longest header: control byte, type byte and three size bytes. The bound only
-  // serves read_checked(), which reads no further than the header goes.
-  read_checked(at, at + 5, item, number);
-  return item;
+  return read_header(at, number);
 }
 
 const uint8_t* skip_value(const uint8_t* at) {
